The single-page receive test loads Global Settings onto a base that matches the pedal's own session, so it cannot tell whether the settings came from the pedal or the base. It should also cover a base that differs, so that mixing up the two is caught.

SinglePageWithSmallFixedChunksOntoABase loads only the Global Settings page, with the session file as the base. The pedal runs with that same session file, so both sources of the result agree on every key that travels to the pedal. The checks on MidiMessageLibrary and on the name of stack 9 do show that the base is used, because the pedal does not carry those two. Nothing in the test shows that the global settings really come from the pedal, or that a song value in the base survives when the pedal holds a different one.

The missing ingredient is a base that disagrees with the pedal in two ways: once inside the loaded page and once outside it. I open the session file again, rename SongList[2] to "Intro Riff" and switch MidiChannelOut between 5 and 6, so that it changes whatever the random session holds. The same pedal process can then serve a second load, which keeps the fixed chunks of 5 in play. I keep the existing load and its checks, because a base equal to the pedal's session is still a valid case.

The result should differ from expected only in Name, and from the edited base only in Global. Both comparisons are useful: the first shows that the name stays as the base has it and that the settings are the pedal's, while the second shows that no other pedal key of the base is altered.

Suppose the session has MidiChannelOut at 5, so the edited base has 6. If the tool ignored the pedal's reply and wrote out the base, the present comparison would find nothing wrong, whereas the new one against expected would give both Name and Global. If the tool took the pedal's songs as well, Name would be missing from that comparison. The comment above the test mentions a single base, so it has to describe both loads.

@@ -126,8 +126,8 @@
     }
 }
 
-// The pedal replies in fixed chunks of 5, and only the Global Settings page is loaded, onto the
-// session file as base.
+// The pedal holds the session file and replies in fixed chunks of 5. Only the Global Settings page
+// is loaded, first onto the same session file as base, then onto an edited copy of it.
 TEST_F(VirtualPedalReceive, SinglePageWithSmallFixedChunksOntoABase)
 {
     PedalProcess pedal;
@@ -144,6 +144,23 @@
     // them and only the base can supply them.
     EXPECT_EQ(back.MidiMessageLibrary.size(), expected.MidiMessageLibrary.size());
     EXPECT_EQ(back.MidiStackList[9].Name, expected.MidiStackList[9].Name);
+
+    // This base differs from the pedal inside the page (a setting) and outside it (a song name):
+    // the setting must come from the pedal, the name must stay the base's.
+    DataHandler edited;
+    ASSERT_TRUE(openSessionFile(edited, sessionPath));
+    edited.SongList[2]->UpdateName(QStringLiteral("Intro Riff"));
+    edited.GlobalMenu.MidiChannelOut = edited.GlobalMenu.MidiChannelOut == 5 ? 6 : 5;
+    const QString editedPath = dir.filePath(QStringLiteral("edited.txt"));
+    ASSERT_TRUE(writeSessionFile(edited, editedPath));
+    const QString mixedPath = dir.filePath(QStringLiteral("mixed.txt"));
+    const ToolResult second =
+        receive(pedal, QStringLiteral("global"), mixedPath, {QStringLiteral("--base"), editedPath});
+    ASSERT_EQ(second.exitCode, 0) << qPrintable(second.err);
+    DataHandler mixed;
+    ASSERT_TRUE(openSessionFile(mixed, mixedPath));
+    EXPECT_EQ(differingKeys(expected, mixed), QStringList({QStringLiteral("Name")}));
+    EXPECT_EQ(differingKeys(edited, mixed), QStringList({QStringLiteral("Global")}));
 }
 
 // The editor's classes drive the reset inside their own scope, so the port is closed and the link
